The tests for the Orrin elements of a scene leave out much of what the light conversion relies on. The scene walk is never checked with a daylight portal, although a portal is one of the three kinds of element it reports. The photometric cases never expect TLinear, FLinear or TArea. The portal cases leave a missing ClassIDa, a missing SuperClassID and a wrong ClassIDb untested. Please cover these cases, including portals reached twice, below a daylight system or outside the root node, so that a mistake in recognising lights shows up here.

The light conversion works on what `CollectOrrinElements` returns, and each `OrrinElement` has one of three kinds: `PhotometricLight`, `DaylightPortal` or `DaylightSystem`. The walk tests build photometric lights and compasses, but no light with a portal's class ids. If the walk stopped calling `IsDaylightPortal`, or filled in an element wrongly for a portal, these tests would still pass. That is the largest gap, and the other two are of the same sort.

The second gap is in the photometric table. Its cases expect an empty kind, `FArea`, `FPoint` and `TPoint`. `PointBeforeLinear` and `EveryKind` do put linear and area markers on a light, but only as losers. A misspelt `TLinear`, or `TArea` and `FLinear` in the wrong order, would go unnoticed. The precedence is a real rule of the program: the conventions list the markers as TPoint, FPoint, TLinear, FLinear, TArea, FArea, and the first one present decides.

Three more cases close this gap, each pairing two neighbours in that order. `TArea` is set against `FArea`, `FLinear` against `TArea`, and `TLinear` against `FLinear`. `PointBeforeLinear` already sets `FPoint` against `TLinear`, and `EveryKind` sets `TPoint` against everything. I keep the existing rule that the expected winner is created last. For the `TArea` case the light gets `FAreaParameters` first and `TAreaParameters` second, so code that took the first group it met would answer `FArea` and fail.

The third gap is in the portal table. It has a case without `ClassIDb`, one with superclass 64 instead of 48, and one with `ClassIDa` set to 1. No case omits `ClassIDa` or `SuperClassID`, and none gives `ClassIDb` a wrong value. With ids 861693276, 1 and 48, a check that only asked whether `ClassIDb` exists would wrongly accept the light, and no present case would show it. `NoClassIdB` does not help there, because in that case the property is absent altogether.

The cause is partly the shape of the table. `withB` can only switch off one of the three ids, so the other two absences cannot be written down. I could add two more booleans, but then each row would be three numbers followed by four booleans, which is hard to read. Naming the absent id instead lets one field cover all three, with an empty string for none. The rows then become regular: each id is left out once and given another value once, and the comment about departing from `Portal` in one property stays true.

The walk tests need lights with the same three ids, so creating them should be a shared helper rather than a second copy of the numbers. I put the ids in a small struct whose default member values are those of a portal. The portal table then writes `{}` where the ids are right, and a walk test can ask for a portal without repeating 861693276 and 941707697. I keep literal values instead of reading them from the conventions header, because a test that took its expectations from there could not detect an accidental change of the header.

The lambda `lightNode` in the first walk test does exactly what the new tests need: it makes a node under a parent and sets a light of the same name as its attribute. The test of 300 lights repeats the same steps by hand. Turning the lambda into a function next to `MakeGroups` means that all of these tests build their lights alike. The scene becomes a parameter, since the lambda took it by capture.

Where I touch the nested `KZorProperty::Create` calls for markers, I replace them with `MakeGroups`. For `Orrin|FAreaParameters` it makes the compound `Orrin` on the object and then `FAreaParameters` inside it, which is what the nested calls do. The first walk test keeps its whole meaning: the area marker still sits on the node and not on the light, the hidden marker still sits on the light below the compass, and the plain light still has no marker.

The new walk test puts the portal among things that resemble it. The first light under the root has two of the three ids and must not be listed. Then comes the complete portal, whose light a second node also carries, so it must appear once and with the first node. A compass follows with another complete portal below it, which must stay out because daylight systems are not entered. One more portal hangs below a node that belongs to the scene but not to the root's tree, and it must stay out because the walk starts at the root node. A photometric light closes the row.

The expected result is therefore three elements, in the order portal, compass, point light. For the portal I check the kind, the light as `object`, its node as `node`, and an empty `photometricKind`, since that field is meant for photometric lights. For the point light I check that the kind is `TPoint`, so the walk has to tell the two sorts of light apart within one scene. The compass is a direct child of the root and the listed lights sit one level deeper, so the order assumes that the walk goes depth first, as the first walk test already does by expecting its area light ahead of the compass.

One assumption needs a word. The portal ids go on the light, not on its node, because that is where the existing test for `IsDaylightPortal` puts them. The walk probably asks the same function about the light it met. I do not assert anything about ids on the node, nor about a light that carries both a photometric marker and the portal ids, because no rule that I know of settles those cases.

The test with 300 lights is the other good place for portals. Today every light has a `TPointParameters` group, and only `elements[i].object` is compared with `lights[i]`. If the element at index 0 came back with a wrong kind, the test would pass. With every third light made a portal, index 0 must be a `DaylightPortal` and index 1 a `PhotometricLight`. That gives 100 portals and 200 photometric lights, all reached again through the last node. The total is still 300, so the size check and the growth of the walk's record are exercised as before.

The names in that test need a small correction too. They read `TPoint` plus a number, which would be misleading on a portal, so they become `Light` plus a number. No check reads them, and the recognition of lights goes by properties. Of the elements the walk reports, only daylight systems are recognised by name, and neither form contains "compass".

Only the tests change, so nothing a caller uses is affected. No existing expectation is dropped: the portal rows with the missing `ClassIDb`, superclass 64 and `ClassIDa` of 1 are kept with the same outcome, and the comparison of the 300 objects stays beside the new comparison of kinds. When one of the new rows fails, `SCOPED_TRACE` gives the case's name, and for the 300 lights the index is printed, so the id, marker or light at fault is clear at once.

@@ -33,6 +33,35 @@
     }
 }
 
+/// The class ids that Orrin writes on a light; the defaults are those of a daylight portal.
+struct OrrinClassIds {
+    int classIdA = 861693276;
+    int classIdB = 941707697;
+    int superClassId = 48;
+};
+
+/// Gives the object the class ids in its "Orrin" group, all but the one named absent.
+void MakeClassIds(KZorObject* object, const OrrinClassIds& ids = {}, std::string_view absent = "") {
+    KZorProperty orrin = KZorProperty::Create(object, "Orrin", DTCompound);
+    const std::pair<const char*, int> properties[] = {{"ClassIDa", ids.classIdA},
+                                                      {"ClassIDb", ids.classIdB},
+                                                      {"SuperClassID", ids.superClassId}};
+    // The absent one is not created at all, which is not the same as an id of 0.
+    for (const auto& [name, value] : properties)
+        if (name != absent) KZorProperty::Create(orrin, name, DTInteger).Set(value);
+}
+
+/// Makes a node under the parent with a light as its attribute, both of the same name. Neither
+/// carries a marker or class id yet, so the caller decides what the light is and where that shows.
+std::pair<KZorNode*, KZorLight*> MakeLightNode(KZorScene* scene, KZorNode* parent,
+                                               const char* name) {
+    KZorNode* node = KZorNode::Create(scene, name);
+    parent->AddChild(node);
+    KZorLight* light = KZorLight::Create(scene, name);
+    node->SetNodeAttribute(light);
+    return {node, light};
+}
+
 TEST(PhotometricKind, TheFirstMarkerInTheTableNamesTheKind) {
     struct Case {
         const char* name;
@@ -45,6 +74,9 @@
     const Case cases[] = {
         {"None", {}, ""},
         {"AreaOnly", {"Orrin|FAreaParameters"}, "FArea"},
+        {"TAreaBeforeFArea", {"Orrin|FAreaParameters", "Orrin|TAreaParameters"}, "TArea"},
+        {"FLinearBeforeTArea", {"Orrin|TAreaParameters", "Orrin|FLinearParameters"}, "FLinear"},
+        {"TLinearBeforeFLinear", {"Orrin|FLinearParameters", "Orrin|TLinearParameters"}, "TLinear"},
         {"PointBeforeLinear", {"Orrin|TLinearParameters", "Orrin|FPointParameters"}, "FPoint"},
         {"EveryKind",
          {"Orrin|FAreaParameters", "Orrin|TAreaParameters", "Orrin|FLinearParameters",
@@ -65,28 +97,26 @@
 TEST(DaylightPortal, NeedsAllThreeIdsWithTheirValues) {
     struct Case {
         const char* name;
-        int classIdA, classIdB, superClassId;
-        bool withB;
+        OrrinClassIds ids;
+        const char* absent;  // the id the light does not get, or "" for none
         bool portal;
     };
     // Each case after the first departs from "Portal" in one property, so a failure points at the
-    // id that was not checked.
+    // id that was not checked. Every id is left out once and given another value once.
     const Case cases[] = {
-        {"Portal", 861693276, 941707697, 48, true, true},
-        {"NoClassIdB", 861693276, 0, 48, false, false},
-        {"OtherSuperClass", 861693276, 941707697, 64, true, false},
-        {"OtherClassIdA", 1, 941707697, 48, true, false},
+        {"Portal", {}, "", true},
+        {"NoClassIdA", {}, "ClassIDa", false},
+        {"NoClassIdB", {}, "ClassIDb", false},
+        {"NoSuperClass", {}, "SuperClassID", false},
+        {"OtherClassIdA", {1, 941707697, 48}, "", false},
+        {"OtherClassIdB", {861693276, 1, 48}, "", false},
+        {"OtherSuperClass", {861693276, 941707697, 64}, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KZorSdkManager manager;
         KZorLight* light = KZorLight::Create(&manager, "Portal");
-        KZorProperty orrin = KZorProperty::Create(light, "Orrin", DTCompound);
-        KZorProperty::Create(orrin, "ClassIDa", DTInteger).Set(c.classIdA);
-        // Without withB the property is not created at all, so "NoClassIdB" tests an absent
-        // property and the 0 in its row is never written.
-        if (c.withB) KZorProperty::Create(orrin, "ClassIDb", DTInteger).Set(c.classIdB);
-        KZorProperty::Create(orrin, "SuperClassID", DTInteger).Set(c.superClassId);
+        MakeClassIds(light, c.ids, c.absent);
         EXPECT_EQ(IsDaylightPortal(*light), c.portal);
     }
 }
@@ -205,20 +235,9 @@
     KZorSdkManager manager;
     KZorScene* scene = KZorScene::Create(&manager, "Scene");
     KZorNode* root = scene->GetRootNode();
-    // Makes a node under the parent with a light as its attribute, both of the same name. Neither
-    // carries a marker yet, so the caller decides whether the light is photometric and where the
-    // marker sits.
-    auto lightNode = [&](KZorNode* parent, const char* name) {
-        KZorNode* node = KZorNode::Create(scene, name);
-        parent->AddChild(node);
-        KZorLight* light = KZorLight::Create(scene, name);
-        node->SetNodeAttribute(light);
-        return std::make_pair(node, light);
-    };
     // Photometric markers on the node, not the light.
-    auto [areaNode, areaLight] = lightNode(root, "FArea01");
-    KZorProperty::Create(KZorProperty::Create(areaNode, "Orrin", DTCompound), "FAreaParameters",
-                         DTCompound);
+    auto [areaNode, areaLight] = MakeLightNode(scene, root, "FArea01");
+    MakeGroups(areaNode, "Orrin|FAreaParameters");
     // The same light reached a second time, through another node's source objects.
     KZorNode* other = KZorNode::Create(scene, "Other");
     root->AddChild(other);
@@ -230,10 +249,8 @@
     root->AddChild(compass);
     // The marker is on the light itself, so the compass above it is the one thing that keeps this
     // light off the list.
-    auto [hiddenNode, hiddenLight] = lightNode(compass, "TPoint02");
-    KZorProperty::Create(KZorProperty::Create(hiddenLight, "Orrin", DTCompound), "TPointParameters",
-                         DTCompound);
-    lightNode(root, "Plain");  // a light without Orrin markers
+    MakeGroups(MakeLightNode(scene, compass, "TPoint02").second, "Orrin|TPointParameters");
+    MakeLightNode(scene, root, "Plain");  // a light without Orrin markers
 
     const std::vector<OrrinElement> elements = CollectOrrinElements(*scene);
     // The area light and the compass. The light reached twice, the one below the compass and the
@@ -247,6 +264,42 @@
     EXPECT_EQ(elements[0].photometricKind, "FArea");
     EXPECT_EQ(elements[1].kind, OrrinElement::Kind::DaylightSystem);
     EXPECT_EQ(elements[1].object, compass);
+}
+
+TEST(OrrinElements, APortalBelowTheRootIsListedOnceWithItsNodeAndNoPhotometricKind) {
+    KZorSdkManager manager;
+    KZorScene* scene = KZorScene::Create(&manager, "Scene");
+    KZorNode* root = scene->GetRootNode();
+    // One id short of a portal: not listed.
+    MakeClassIds(MakeLightNode(scene, root, "Almost").second, {}, "ClassIDb");
+    auto [portalNode, portalLight] = MakeLightNode(scene, root, "Portal");
+    MakeClassIds(portalLight);
+    // A second node carries the same portal, which must not list it again.
+    KZorNode* second = KZorNode::Create(scene, "Second");
+    root->AddChild(second);
+    second->SetNodeAttribute(portalLight);
+    // A complete portal below a compass: not entered.
+    KZorNode* compass = KZorNode::Create(scene, "Compass01");
+    root->AddChild(compass);
+    MakeClassIds(MakeLightNode(scene, compass, "Hidden").second);
+    // And one below a node that is a member of the scene but not in the root node's tree.
+    KZorNode* loose = KZorNode::Create(scene, "Loose");
+    MakeClassIds(MakeLightNode(scene, loose, "Outside").second);
+    auto [pointNode, pointLight] = MakeLightNode(scene, root, "TPoint01");
+    MakeGroups(pointLight, "Orrin|TPointParameters");
+
+    const std::vector<OrrinElement> elements = CollectOrrinElements(*scene);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].kind, OrrinElement::Kind::DaylightPortal);
+    EXPECT_EQ(elements[0].object, portalLight);
+    EXPECT_EQ(elements[0].node, portalNode);
+    EXPECT_EQ(elements[0].photometricKind, "");
+    EXPECT_EQ(elements[1].kind, OrrinElement::Kind::DaylightSystem);
+    EXPECT_EQ(elements[1].object, compass);
+    EXPECT_EQ(elements[2].kind, OrrinElement::Kind::PhotometricLight);
+    EXPECT_EQ(elements[2].object, pointLight);
+    EXPECT_EQ(elements[2].node, pointNode);
+    EXPECT_EQ(elements[2].photometricKind, "TPoint");
 }
 
 TEST_F(LegacyCollection, AnObjectListedByBothDocumentsIsCollectedOnceInTheLibrarysPlace) {
@@ -281,13 +334,13 @@
     KZorNode* again = KZorNode::Create(scene, "Again");
     std::vector<KZorLight*> lights;
     for (int i = 0; i < 300; ++i) {
-        const std::string name = "TPoint" + std::to_string(i);
-        KZorNode* node = KZorNode::Create(scene, name.c_str());
-        root->AddChild(node);
-        KZorLight* light = KZorLight::Create(scene, name.c_str());
-        node->SetNodeAttribute(light);
-        KZorProperty::Create(KZorProperty::Create(light, "Orrin", DTCompound), "TPointParameters",
-                             DTCompound);
+        const std::string name = "Light" + std::to_string(i);
+        KZorLight* light = MakeLightNode(scene, root, name.c_str()).second;
+        // Every third light is a portal, so the two kinds of light alternate along the walk.
+        if (i % 3 == 0)
+            MakeClassIds(light);
+        else
+            MakeGroups(light, "Orrin|TPointParameters");
         again->ConnectSrcObject(light);
         lights.push_back(light);
     }
@@ -296,7 +349,12 @@
     ASSERT_EQ(elements.size(), lights.size());
     // The lights come in the order in which their nodes were added to the root. An entry lost
     // while the record grew would have shown as a repeated light and a count above 300.
-    for (std::size_t i = 0; i < lights.size(); ++i) EXPECT_EQ(elements[i].object, lights[i]) << i;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        EXPECT_EQ(elements[i].object, lights[i]) << i;
+        EXPECT_EQ(elements[i].kind, i % 3 == 0 ? OrrinElement::Kind::DaylightPortal
+                                               : OrrinElement::Kind::PhotometricLight)
+            << i;
+    }
 }
 
 TEST(OrrinElements, ALightOfAnotherManagerReachedFromTheSceneIsFound) {
